The churn program draws its save, strip, store and clear choices from a seed that is neither shown nor settable, so a sequence of steps that exposes a problem cannot be run again. It also has no way to finish successfully, which makes it awkward under a debugger or a sanitizer. Let it take an optional seed as a second argument, giving the same choices for the same seed whichever standard library it is built with, and an optional number of clears as a third, after which it exits with 0. Unusable arguments should end it with status 2 and a usage line on standard error. Running it with the record file alone must keep working as today.

Today `main` accepts exactly one argument, the record file, and constructs `std::mt19937` from `std::random_device{}()`. That value is used once and then lost. Everything that varies in a run follows from it: how many saves come before a clear, whether line ends are stripped before a save, whether one or two bytes go, and whether a run of 精密測定 is stored afterwards. If some order of those steps leaves a damaged file behind, I can read the order in the output, but I cannot make the program take it again.

The second difficulty is the `for (;;)` loop. It leaves only through `return 1`, when an append, a store or a clear fails. That suits a process that is meant to be killed, but it does not suit a sanitizer or a debugger session, where I want a known amount of work followed by a normal exit. A seed without an end helps only half way, because two runs stopped by hand stop at different places.

I therefore add two optional positional arguments after the record file. The seed comes first because it is the more useful of the two, and the number of rounds follows it. A round is the existing unit of the outer loop: some saves, then a clear. Positional arguments fit a helper that already reads `argv[1]` directly, and a command line parser with named options would be a lot of machinery for two numbers. The cost is that a limit on rounds always needs a seed in front of it, which I accept, since a bounded run is mostly wanted for repeating something.

Passing the seed to `std::mt19937` would be enough as long as there is one standard library. The engine's sequence is fixed by the C++ standard, but the algorithm of `std::uniform_int_distribution` is not, so a build with libstdc++ and a build with libc++ may turn the same engine output into different choices. A sanitizer build is a likely place for such a difference. So I replace the distribution calls with a small function, `between`, which takes the remainder of the engine's next number and shifts it to the wanted range.

The remainder introduces a tiny bias, because 12 and 3 do not divide 2 to the power of 32. With ranges this small the effect is far below anything a churn program could notice. The ranges themselves stay as they are: 1 to 12 saves, a strip when a draw from 0 to 3 gives 0, one or two bytes, and a store when a draw from 0 to 2 gives 0. The draws also keep their order, and the byte count is still drawn only when a strip takes place.

Take the seed 5489, for which the engine's first three numbers are 3499211612, 581869302 and 3890346734. The first leaves 8 when divided by 12, so the first round has 9 saves. The second leaves 2 when divided by 4, so nothing is stripped before the first save. The third leaves 2 when divided by 3, so no run is stored after it. Every start with this seed makes these choices. Under the present code the same command line has three entries in `argv`, so `argc != 2` holds and the program returns 2 without doing anything.

The seed fixes the choices, not the numbers in the reports. `counter` still comes from `nextCounter`, which takes the existing files into account, so a second run in the same folder carries on counting instead of starting over. For identical output the caller has to begin from the same file state, most simply an empty folder. I state this in the opening comment, so that nobody expects a seed to reset the files. The dated backup names that `clear` uses follow the clock, and I leave that alone because the choices do not depend on it.

With the record file alone, the seed still comes from `std::random_device` and there is no limit, so such a run goes on until it is killed or a step fails. I considered printing the drawn seed so that any run could be repeated afterwards. The opening comment describes standard output as a list of step reports, and the crash test probably reads them, so an extra line there could upset it. A caller that wants to repeat a run can choose the seed itself and keep it, which needs no new output.

The arguments deserve strict parsing, because a mistyped seed that silently became 0 would repeat the wrong sequence. `toUInt` reports failure through `ok`, so a word such as `abc`, or 4294967296, which does not fit in 32 bits, is refused. The number of rounds must be at least 1: a limit of 0 has no useful meaning for a program that always completes its first round before it looks at the limit. All of this is checked before `RecordFile` is constructed, so a refused call touches no file.

A refused call keeps the exit status 2, but it now also writes a usage line to standard error. With up to three arguments and two ways to get a number wrong, a bare status would leave the user guessing. This text also appears when the program is started with no argument at all, where today it ends silently. Standard output stays free of it.

The limit is tested directly after "cleared" is reported. Ending there means that the last round is complete and the record file has just been cleared. I count the optional value down only when it is present, so an endless run keeps no round counter that could overflow. With a limit of 2, the value goes from 2 to 1 after the first clear and the loop continues; after the second clear it reaches 0 and `main` returns 0.

A test should start the program twice with the same seed and the same limit, each time in an empty folder, and compare the two outputs byte for byte. It should also check that the number of "cleared" lines equals the limit and that the exit status is 0. A third case should pass a seed that is not a number and expect status 2, empty standard output and no record file. The existing way of starting it, with the path alone and a kill at a random moment, needs no change.

@@ -1,4 +1,9 @@
-// Saves and clears the record file given as its argument without end, and after some saves
+// Usage: record_churn RECORD_FILE [SEED [ROUNDS]]
+// The same SEED makes the same choices again (the counters go on from what the files hold);
+// without it every run chooses anew. After ROUNDS clears it ends with 0; without it, it goes
+// on without end.
+//
+// Saves and clears the record file given as its first argument, and after some saves
 // stores a run of 精密測定 in the two files beside it, reporting on standard output each step
 // before it starts ("saving N", "storing N", "clearing", "stripping") and each once it has
 // returned ("saved N", "stored N", "cleared"). Now and then it strips the line end off the
@@ -12,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -60,25 +66,62 @@
     file.resize(file.size() - bytes);
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    QString recordPath;
+    quint32 seed = 0;
+    std::optional<int> rounds; // the clears left to do; nothing for no end
+};
+
+// Nothing when an argument is missing, too many or not a number it can use.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.recordPath = QFile::decodeName(argv[1]);
+    bool ok = true;
+    arguments.seed = argc > 2 ? QByteArray(argv[2]).toUInt(&ok) : std::random_device{}();
+    if (!ok)
+        return std::nullopt;
+    if (argc > 3) {
+        arguments.rounds = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || *arguments.rounds < 1)
+            return std::nullopt;
+    }
+    return arguments;
+}
+
+// A random number from `first` to `last`. Not a standard distribution: those may turn the same
+// seed into other numbers in another standard library.
+int between(std::mt19937 &random, int first, int last)
+{
+    return first + int(random() % quint32(last - first + 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: record_churn RECORD_FILE [SEED [ROUNDS]]\n", stderr);
         return 2;
+    }
     const RecordFile file(QStringLiteral("C:\\Tool\\devwork\\mitoon.txt"),
-                          QFile::decodeName(argv[1]));
+                          arguments->recordPath);
     const QString folder = QFileInfo(file.localPath()).path() + u'/';
     const QString runsPath = folder + QStringLiteral("精密測定.csv");
     const QString trialsPath = folder + QStringLiteral("精密測定-試行.csv");
     int counter = nextCounter(file, runsPath);
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(arguments->seed);
     for (;;) {
-        const int saves = std::uniform_int_distribution(1, 12)(random);
+        const int saves = between(random, 1, 12);
         for (int i = 0; i < saves; ++i, ++counter) {
-            if (std::uniform_int_distribution(0, 3)(random) == 0) {
+            if (between(random, 0, 3) == 0) {
                 report("stripping\n");
-                const int bytes = std::uniform_int_distribution(1, 2)(random);
+                const int bytes = between(random, 1, 2);
                 for (const QString &path : {file.localPath(), runsPath, trialsPath})
                     stripLineEnd(path, bytes);
             }
@@ -87,7 +130,7 @@
                 return 1;
             report("saved " + QByteArray::number(counter) + '\n');
             // A run of 精密測定 after one save in three, so that kills still land in clears.
-            if (std::uniform_int_distribution(0, 2)(random) != 0)
+            if (between(random, 0, 2) != 0)
                 continue;
             report("storing " + QByteArray::number(counter) + '\n');
             precise::StoreState state;
@@ -101,5 +144,7 @@
         if (!file.clear().ok())
             return 1;
         report("cleared\n");
+        if (arguments->rounds && --*arguments->rounds == 0)
+            return 0;
     }
 }
